Some TableHistory tests pass without proving what they claim. The identical-table case would pass if the table had been forgotten, and TellsTablesApartByEveryId would pass with a history that keeps nothing. A missing predecessor in ComparesWithTheLastTableOfTheSameIds is also dereferenced instead of reported. These tests should fail cleanly when a table is not kept, so that a regression in the history cannot hide.

The comment in ComparesWithTheLastTableOfTheSameIds says that an identical table still has a last but no changes, yet the line below it only checks that changes is empty. TableNews documents changes as none without a last one, so an empty list fits two situations: the table was compared and found equal, or there was nothing to compare it with. The check cannot tell these apart. TellsTablesApartByEveryId has a similar hole, because it only expects last to be empty, and a history that stores nothing satisfies that for any table.

A concrete case is a history that drops each table as soon as add returns. The second add of pmtOf(1) then gives an empty last and empty changes, and the present IsEmpty check accepts it. The next add, of pmtOf(1, 7), also has an empty last, and the test evaluates *news.last on it, which is undefined behaviour and not a test failure. With the new checks, the second add already fails, because SiTable(pmtOf(1)) does not equal an empty optional. With a correct history, last holds pmtOf(1), changes is empty, and both checks pass.

For the dereferences I compare the expected SiTable directly with the optional. The standard library defines that comparison: an empty optional is unequal to any value, and a filled one compares by its content. So the check is as strict as before when there is a last, and becomes an ordinary failure when there is none. An ASSERT_TRUE before each dereference would also work, but it takes an extra line each time and needs a named result for the version 8 add, which is now a single expression.

In the test of the ids, I want to add the same tables a second time and expect each to come back as its own last. Repeating the separate add calls for the EITs, the present/following EIT and the two SDTs would duplicate the kinds and invite mistakes, so I collect them as NotifiedTable values and go over that list twice. The first pass keeps the present expectation that none has a last. After it, the size of the history must equal the size of the list. That matters for the EIT that appears under both kEitSchedule and kEitPresentFollowing: its content is the same in both entries, so the second pass alone could not show that the history holds them separately.

The second pass must expect the stored table and not merely that some last exists. For the SDTs with table ids 0x42 and 0x46, the add of 0x42 has to return the 0x42 table, so an entry filed under the wrong identity is caught too. The default limits are 16384 tables and 64 MiB, far above what these small records need, so nothing is forgotten between the passes. NotifiedTable is the parameter type of add, so table_history.h already brings it in and no further include is needed.

@@ -29,14 +29,17 @@
   // Different programme numbers are different identities, so neither has a predecessor.
   EXPECT_FALSE(history.add({Kind::kPmt, pmtOf(1)}).last);
   EXPECT_FALSE(history.add({Kind::kPmt, pmtOf(2)}).last);
-  // An identical table still has a last, but no changes.
-  EXPECT_THAT(history.add({Kind::kPmt, pmtOf(1)}).changes, IsEmpty());
+  // An identical table still has a last, but no changes. A table without a last has no changes
+  // either, so the last is checked as well.
+  const TableNews same = history.add({Kind::kPmt, pmtOf(1)});
+  EXPECT_EQ(SiTable(pmtOf(1)), same.last);
+  EXPECT_THAT(same.changes, IsEmpty());
   const TableNews news = history.add({Kind::kPmt, pmtOf(1, 7)});
-  EXPECT_EQ(SiTable(pmtOf(1)), *news.last);
+  EXPECT_EQ(SiTable(pmtOf(1)), news.last);
   EXPECT_THAT(news.changes, SizeIs(1));
   // Each add replaces the kept table, so version 8 is compared with 7, not the first. Two
   // identities leave size 2.
-  EXPECT_EQ(SiTable(pmtOf(1, 7)), *history.add({Kind::kPmt, pmtOf(1, 8)}).last);
+  EXPECT_EQ(SiTable(pmtOf(1, 7)), history.add({Kind::kPmt, pmtOf(1, 8)}).last);
   EXPECT_EQ(2U, history.size());
 }
 
@@ -50,18 +53,28 @@
     eits.push_back(eit);
     ++(eits.back().*id);
   }
-  TableHistory history;
+  std::vector<NotifiedTable> tables;
   for (const EIT& table : eits) {
-    EXPECT_FALSE(history.add({Kind::kEitSchedule, table}).last);
+    tables.push_back({Kind::kEitSchedule, table});
   }
   // The same EIT under the other kind is new again, so the kind is part of the identity.
-  EXPECT_FALSE(history.add({Kind::kEitPresentFollowing, eit}).last);
+  tables.push_back({Kind::kEitPresentFollowing, eit});
   SDT actual;
   actual.tableId = 0x42;
   SDT other = actual;
   other.tableId = 0x46;
-  EXPECT_FALSE(history.add({Kind::kSdt, actual}).last);
-  EXPECT_FALSE(history.add({Kind::kSdt, other}).last);
+  tables.push_back({Kind::kSdt, actual});
+  tables.push_back({Kind::kSdt, other});
+  TableHistory history;
+  for (const NotifiedTable& notified : tables) {
+    EXPECT_FALSE(history.add(notified).last);
+  }
+  // A history that keeps nothing would get this far. When the tables come again, each must find
+  // itself as the last one.
+  EXPECT_EQ(tables.size(), history.size());
+  for (const NotifiedTable& notified : tables) {
+    EXPECT_EQ(notified.table, history.add(notified).last);
+  }
 }
 
 TEST(TableHistory, AStreamHasOnePatWhateverItsId) {
